The counting queries of `LogCapture` cost far more than they should. Both `count` overloads and `countAt` first copy every captured line, text included, and then throw the copy away. Because the copy is made under the lock that logging threads need, a test that checks its counts repeatedly slows down the threads it is observing, and more so as the capture grows.

Counting should copy no captured lines, and asking how many lines are at a level should not get slower as more lines arrive. Counts must stay the same for any level value, including after `clear()`.

The two `count` overloads and `countAt` all start with `const auto all = lines();`. `lines()` returns `sink->snapshot()`, which hands back `captured` by value, so each query copies the whole vector of `LogLine`. Each `LogLine` holds a `std::string`, and any text too long for the string's internal buffer costs a heap allocation. The result is a single `int`, and the copy is destroyed as soon as the function returns.

The time spent is only half of the problem. The copy is made while `mutex_` is held, and spdlog's `base_sink` takes the same mutex before it calls `sink_it_`. Every thread that logs during a query therefore waits until all the strings have been copied. `LogCapture` is documented as usable while other threads log, so a test that polls a count until a background thread has reported something is a natural use. Such a test delays the very thread it is waiting for, and the delay grows with each captured line.

The obvious remedy is to count inside the sink, over `captured` itself. I add a small template, `countIf`, that takes the lock and runs `std::count_if` on the stored lines. Both `count` overloads pass it the predicates they already use, so exact text comparison and the level check are unchanged. The scan still holds the lock, but it only compares levels and strings; it no longer allocates or copies text. The predicate now runs with `mutex_` held, so it must not log or call back into the sink. The two lambdas only compare fields, and a comment on `countIf` states the rule for whoever adds a third.

For `countAt` I can go further. Many tests ask only for the number of lines at `LOG_ERROR` or `LOG_WARN`, and that number can be maintained as lines arrive. `sink_it_` already knows the level of each message, so it can increment a tally right after storing the line. `countAt` then becomes one lookup under the lock, and its cost depends on how many distinct levels have occurred, not on how many lines were captured. I do not do the same for texts: an index by text would need a second copy of each string and would make every logging call dearer to speed up a scan that is now cheap.

The container for the tally needs some care. An array indexed by level looks natural, but `LogLevelType` is fixed to `int` precisely so that values such as 7 or -1 are valid, and today's `countAt` simply compares whatever value it is given. An array would need bounds checks and a decision about values outside it. A `std::map` keyed by `LogLevelType` avoids both: a level that has never occurred is not found and yields 0, and an unusual level that did reach the sink is counted like any other. I use `find` in the query rather than `operator[]`, so asking about an absent level does not insert an entry.

The tally must always agree with `captured`. Only two functions change that vector, `sink_it_` and `reset`, and both run under `mutex_`. `reset` therefore clears `linesPerLevel` together with the lines; otherwise `countAt` would keep reporting errors from before a `clear()`. In `sink_it_` the increment comes after `push_back`, so a failed allocation while storing the line does not leave a count for a line that was never kept.

Take a capture holding 1000 lines, of which three are at `LOG_ERROR`. Today `countAt(LOG_ERROR)` copies 1000 `LogLine` objects under the lock, scans the copy and returns 3. With the tally it finds the entry for `LOG_ERROR` and returns 3 without touching a line. If two of those three lines read "device lost", `count(LOG_ERROR, "device lost")` returns 2 both ways, but today it makes the same 1000 copies first, whereas the new scan compares the stored lines where they are.

`lines()` keeps returning a copy. Many tests iterate over its result or look at its last element, and a reference into `captured` would be unsafe while another thread appends. The signatures of the counting functions stay as they are, so no caller has to change.

A test should pin down that the tally and the lines agree: log a mix of levels, compare `countAt` for each with a manual count over `lines()`, and expect 0 for a level that was not logged. It should then call `clear()`, expect 0 again, log one more error and expect exactly 1. A second test with several logging threads and a polling reader would check the locking, ideally under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "QuelnorBase/Logger.h"
@@ -17,19 +18,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return captured;
     }
+    // Counts in place, without copying a line: logging threads wait for mutex_ meanwhile.
+    // `matches` runs under that lock, so it must neither log nor call this sink.
+    template <typename Predicate>
+    int countIf(Predicate matches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(captured.begin(), captured.end(), matches));
+    }
+    // Looks the number up, however many lines there are.
+    int countAt(LogLevelType level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = linesPerLevel.find(level);
+        return found == linesPerLevel.end() ? 0 : found->second;
+    }
     void reset() {
         std::lock_guard<std::mutex> lock(mutex_);
         captured.clear();
+        linesPerLevel.clear();
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        captured.push_back({static_cast<LogLevelType>(msg.level), std::string(msg.payload.data(), msg.payload.size())});
+        const auto level = static_cast<LogLevelType>(msg.level);
+        captured.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
+        ++linesPerLevel[level];
     }
     void flush_() override {}
 
 private:
     std::vector<LogLine> captured;
+    // How many lines of `captured` are at each level. A map, since a level may be any int.
+    std::map<LogLevelType, int> linesPerLevel;
 };
 
 namespace {
@@ -62,20 +81,14 @@
 std::vector<LogLine> LogCapture::lines() const { return sink->snapshot(); }
 
 int LogCapture::count(const std::string& text) const {
-    const auto all = lines();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const LogLine& l) { return l.text == text; }));
+    return sink->countIf([&](const LogLine& l) { return l.text == text; });
 }
 
 int LogCapture::count(LogLevelType level, const std::string& text) const {
-    const auto all = lines();
-    return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [&](const LogLine& l) { return l.level == level && l.text == text; }));
+    return sink->countIf([&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 
-int LogCapture::countAt(LogLevelType level) const {
-    const auto all = lines();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const LogLine& l) { return l.level == level; }));
-}
+int LogCapture::countAt(LogLevelType level) const { return sink->countAt(level); }
 
 void LogCapture::clear() { sink->reset(); }
 
